The zoom pop-up tests choose the ±6dB item while the chart is on the ±15dB scale, but no test makes the choice that leads back. A fault in returning to ±15dB would go unnoticed. Please cover that choice from the keyboard, including the tick on the scale in use, and let the tests' keyboard helper move the highlight upwards as well as downwards.

`chooseWithKeys` can only move the highlight down. It presses `downKey` in a loop that runs while `i < steps`, then presses Return. A negative `steps` is accepted by the signature, but the loop body never runs for it, so Return goes to the menu without any arrow key before it. The path that is missing from the tests is the one that starts at graph scale 1, with ±6dB in use, and chooses ±15dB, which writes scale 0.

I could reach the ±15dB item without touching the helper by passing two steps down, but that rests on an assumption about where the highlight starts. If nothing is highlighted when the pop-up opens, two presses should land on the second item. If the item in use is highlighted from the start, the first press reaches ±15dB and the second probably wraps round to ±6dB. One press of the up key avoids the question. The pop-up has two items, so moving up should end on the last one both from no highlight and from the first item. A signed step count is therefore the smallest useful extension, and a separate helper for upward movement would only duplicate the Return press.

With `steps` equal to 1, the present helper sends one `downKey` and then Return, and the new one sends exactly the same, so callers that pass a positive count are unaffected. With `steps` equal to -1, the present helper sends only Return, while the new one sends one `upKey` and then Return. Zero still means Return alone. The doc comment has to mention the negative case, and the comment about the tests passing one step has to allow for either direction.

The new test sets `naGraphScale` to 1 before it opens the pop-up, because the choice of ±15dB would otherwise write the value that is already stored and prove nothing. It then checks that the ticked item is the one with the id `ZoomButton::sixDbItem` and that the other item is not ticked. `ZoomButton` declares its item ids publicly, so comparing ids avoids repeating the label text. I infer that the tick follows the current scale, since opening the selector replaces any previous pop-up with a new one.

After the choice, the message queue has to be drained, because the pop-up is shown asynchronously and its result arrives through the message loop. The test then pins down the stored scale of 0, the button text "-15" and the background's scale of 0, so that both the button and the grid are known to have followed the write. It also checks that the pop-up flag is cleared and that no gesture is left open, since closing the menu by a choice must leave the instance clean in this direction too.

@@ -49,12 +49,17 @@
     return modal.getNumModalComponents() > 0 ? modal.getModalComponent (0) : nullptr;
 }
 
-/** Moves the highlight down `steps` items and presses Return, as a user does with the keys. */
+/** Moves the highlight down `steps` items, or up when `steps` is negative, and presses Return, as
+    a user does with the keys. */
 void chooseWithKeys (juce::Component& menuWindow, int steps)
 {
-    // The tests pass one step and then check the written graph scale rather than the highlight.
-    for (int i = 0; i < steps; ++i)
-        menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    const int arrowKey = steps < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey;
+    const int presses = steps < 0 ? -steps : steps;
+
+    // The tests pass one step in either direction and then check the written graph scale rather
+    // than the highlight.
+    for (int i = 0; i < presses; ++i)
+        menuWindow.keyPressed (juce::KeyPress (arrowKey));
 
     menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
@@ -404,6 +409,31 @@
     EXPECT_EQ (view->getZoomButton().getButtonText(), "-6");
     EXPECT_FALSE (popupMenuOpened());
     EXPECT_EQ (view->getZoomButton().getPopupLookAndFeel().getMenuItemCount(), 0);
+    qv_test::expectAllGestureDepthsZero (manager());
+}
+
+TEST_F (ZoomPopup, choosingFifteenDbFromTheSixDbScaleWritesItBack)
+{
+    // Scale 1 is set first so that the choice of scale 0 is a real change.
+    set (naGraphScale, 1);
+    auto& window = openWithClick();
+    auto* menu = view->getZoomButton().getPopupMenu();
+    ASSERT_NE (menu, nullptr);
+
+    // The tick marks the scale in use.
+    for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
+        EXPECT_EQ (it.getItem().isTicked, it.getItem().itemID == ZoomButton::sixDbItem)
+            << "item " << it.getItem().itemID;
+
+    // One step up ends on the last of the two items, whether or not the first was highlighted.
+    ASSERT_EQ (openMenuWindow(), &window);
+    chooseWithKeys (window, -1);
+    qv_test::drainMessageQueue();
+
+    EXPECT_EQ ((int) valueOf (naGraphScale), 0);
+    EXPECT_EQ (view->getZoomButton().getButtonText(), "-15");
+    EXPECT_EQ (view->getChartBackground().getGraphScale(), 0);
+    EXPECT_FALSE (popupMenuOpened());
     qv_test::expectAllGestureDepthsZero (manager());
 }
 
